Walker types are built by deriving one definition from another, but the tests say little about derivation. The twice-derived case checks only some of the fields that must start afresh. The shared leg-pair records, the joint lookup of a derived type, and its place in the entity registry are not checked. Nothing pins down that setting up one type leaves the root and sibling types alone. A mistake here would quietly give a walker its base's death settings or lose its legs. Please extend the walker class tests to cover this and keep all existing checks.

Walker definitions form a tree: the root "walker" is made once, and every other type derives from it or from another derived type. A derived definition treats its members in three ways. Some values are copied from the base, some pointers are shared with it, and some fields go back to their defaults. A mistake in any of these groups produces a definition that loads without complaint and then behaves wrongly in play, so tests are the right place to catch it.

The twice-derived test covers this thinly today. It gives `mid` a handful of values, derives `leaf`, and compares the results. The class also documents as not inherited the collision flag, the death effect with its delay and offset, the death shake's magnitude, duration and radius, the drown damage and the orientation rate. A derived constructor that started copying any of these would go unnoticed.

The death shake magnitude shows the gap. Its default is 1.0. If `mid` holds 4.0 and the constructor wrongly copied it, `leaf` would hold 4.0 and the present test would still pass, because it neither sets nor reads that field. With the new lines `mid` holds 4.0 and the test expects 1.0 on `leaf`, so the same mistake fails.

There is a second weakness in the same test. It sets `mid` through hashed keys but never confirms that the values arrived. If the drown time key stopped matching, `mid` would keep 1.0 and `leaf` would report 1.0 for the wrong reason. I therefore check that `mid` really holds 4.0 for the drown time and 2.0 for the death shake time before `leaf` is derived. I do this for those two because their key text gives the expected number directly.

For the remaining fields I assign the public members of `mid` directly instead of going through keys. The test already does this for `mSoundRadiusScale`. Inventing hashes for keys the file does not name would be guesswork, and parsing is not what this test is about. Each assigned value differs from its default, since otherwise the comparison on `leaf` would prove nothing.

The inherited side deserves more than one number as well. I add the ground probe height, acceleration, maximum speed and pitch turn rate. The class marks the fields that are not inherited, and these four carry no such mark, so `leaf` should take them from `mid`. The test then changes the recenter rate on `leaf` to 4.5 and expects `mid` to stay at 3.5, which shows that the two objects hold separate values.

Clip sets are shared by pointer, and the existing check compares `mAnimations` on a direct child. Equal pointers are not quite enough, because `GetAnimation` also depends on the state count of the type it is called on. A child with the right pointer and a count of 0 would answer null for every state. I compare the answer for each state in the existing table, then add the empty state 4 and the two indices just outside the range, -1 and `kAnimationCount`.

Two more cases belong beside those. A grandchild must reach the same sets and the same first bank. A child asked for a bank that does not exist must return false and keep the sets it shares, because the contract of `InitAnimations` says that the clip sets stay untouched in that case. I derive the grandchild before the failing call, so that its check does not depend on what a failed search does to the child's bank pointers, which that contract leaves open.

Leg pairs need a proper setup. The walker rig has front and rear pairs, so a fixture helper derives a type on that rig and records both pairs. One test takes the hip, lift and foot joints of each leg by name and expects the leg mask to hold exactly those three bits. It also requires that no two legs overlap and that the four together cover everything below "bone_root". For the front left leg, whose hip is joint 2, this gives 0b11100, and a rear key landing in the front record would break both the hip comparison and the mask.

I look the joints up by name instead of writing the rear indices as literals. The meaning of the check is then clear, and the test does not rest on the order in which the rear legs are stored. A separate test confirms the lookup itself: it goes through the rig's joint names in skeleton order on a derived type, expects each index back, and expects -1 for an unknown name. The negative joint sits there too, since `HierarchyJointMask` must give an empty mask for it.

Sharing of the records is then simple to state. A type derived from the four-legged one, and a type derived from that, must point at the same records and count two pairs. The root and a sibling derived from it must have no records, no clip sets and no bank. I do not test what happens when a derived type sets a leg-pair count of its own, because whether that allocates fresh records still has to be checked in the implementation first.

Isolation also matters in the tests that fill a single type. In the key table test, `after` and the root must keep their defaults once `before` has taken its yaw limits, turn threshold and wreck effects. In the foot body test, a type derived later from the root must have no feet and six entries of -1. In the tow-cable test, the short list of two must leave the list of eight at its size, with the same answer for the next group round. Reading uses some state that all walker definitions share, so a leak between types is a realistic failure.

The registry is the remaining part of derivation. Level data finds a base by its type id, so each type must be found under its own id and index, report the right base, and identify itself as both a walker and a geometry definition. Destroying `leaf` must remove only `leaf`. I look each type up by its own `GetIndex` and leave literal positions out, because the numbers themselves are not the point here.

Several of these tests need the standard rig loaded, and two existing tests already write it out by hand in the same three statements. A small fixture helper, `LoadRig`, serves all of them. The writer is now destroyed once the rig is read, which is fine because the loaded records keep their data in the current heap. The existing checks all stay as they are, and only the setup of those two tests becomes shorter.

@@ -1,5 +1,6 @@
 // The walker definition: its key table, derived types, the clip banks and sets it builds from
-// the walker rig, the leg-pair records, the tow-cable wrap rule and the guards on bad data.
+// the walker rig, the leg-pair records, the tow-cable wrap rule, the guards on bad data, and what
+// types derived from one another share or start afresh.
 
 #include "vehicle/EntityWalkerClass.h"
 
@@ -60,6 +61,25 @@
     return *types.back();
   }
   void Load(const ChunkWriter& w) { ReadAnimationWrappers(w); }
+  // The standard walker rig, its skin and its bank, under the name "rig".
+  void LoadRig() {
+    ChunkWriter w;
+    WriteWalkerRig(w, "rig");
+    Load(w);
+  }
+  // A type of the root on the loaded rig, with the hips of its front and rear leg pairs recorded.
+  EntityWalkerClass& DeriveFourLegged(const char* name) {
+    EntityWalkerClass& d = Derive(*root, name);
+    d.SetProperty(EntityWalkerClass::kAnimationName, "rig");
+    d.SetProperty(EntityWalkerClass::kLegPairCount, "2");
+    const char* const hips[2][2] = {{"hip_fl", "hip_fr"}, {"hip_rl", "hip_rr"}};
+    for (const auto& pair : hips) {
+      d.SetProperty(EntityWalkerClass::kWalkerLegPair, "");
+      d.SetProperty(kLeftHipJoint, pair[0]);
+      d.SetProperty(kRightHipJoint, pair[1]);
+    }
+    return d;
+  }
   // Collision bodies (small spheres) of the given names on the definition's model.
   static void AddBodies(EntityWalkerClass& d, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
@@ -114,6 +134,15 @@
   EXPECT_EQ(before.mNumPassengerSlots, 0);
   EXPECT_EQ(before.mWaterSplashEffect, VekHash("watersplash_walker").Get());
   EXPECT_EQ(before.mCameraBone, VekTEMPHash("bone_root"));
+
+  // The sibling type and the root keep their own values whatever "before" was given.
+  EXPECT_FLOAT_EQ(after.mAimYawMin, 0.0f);
+  EXPECT_FLOAT_EQ(after.mAimYawMax, 0.0f);
+  EXPECT_FLOAT_EQ(after.mTurnThreshold, 0.3f);
+  EXPECT_EQ(after.mNumWreckEffects, 0);
+  EXPECT_FLOAT_EQ(root->mAimRecenterRate, 2.0f);
+  EXPECT_FLOAT_EQ(root->mYawTurnRate, 1.0f);
+  EXPECT_EQ(root->mNumWreckEffects, 0);
 }
 
 // A type derived from a derived type starts with the not-inherited values whatever its base
@@ -126,13 +155,51 @@
   mid.SetProperty(kDeathShakeTime, "2.0");
   mid.SetProperty(kLevelOnAverage, "1");
   mid.SetProperty(kAimRecenterRate, "3.5");
+  // The keys reached the base, so the defaults below are not just values never set.
+  EXPECT_FLOAT_EQ(mid.mDrownTime, 4.0f);
+  EXPECT_FLOAT_EQ(mid.mDeathShakeTime, 2.0f);
+  // The other fields that are not inherited, each away from its default.
+  mid.mCollisionFlag = true;
+  mid.mDeathEffect = VekHash("boom").Get();
+  mid.mDeathEffectDelay = 1.5f;
+  mid.mDeathEffectOffset = VekVector3{1.0f, 2.0f, 3.0f};
+  mid.mDeathShakeMagnitude = 4.0f;
+  mid.mDeathShakeDuration = 5.0f;
+  mid.mDeathShakeRadius = 6.0f;
+  mid.mDrownDamage = 7.0f;
+  mid.mOrientationRate = 8.0f;
+  // Inherited ones.
+  mid.mGroundProbeHeight = 3.0f;
+  mid.mAcceleration = 9.0f;
+  mid.mMaxSpeed = 25.0f;
+  mid.mPitchTurnRate = 0.75f;
   EntityWalkerClass& leaf = Derive(mid, "leaf");
   EXPECT_EQ(leaf.GetVehicleType(), 7);
   EXPECT_FLOAT_EQ(leaf.mSoundRadiusScale, 5.0f);
   EXPECT_FLOAT_EQ(leaf.mDrownTime, 1.0f);
   EXPECT_FLOAT_EQ(leaf.mDeathShakeTime, -1.0f);
   EXPECT_FALSE(leaf.mLevelOnAverage);
+  EXPECT_FALSE(leaf.mCollisionFlag);
+  EXPECT_EQ(leaf.mDeathEffect, 0u);
+  EXPECT_FLOAT_EQ(leaf.mDeathEffectDelay, 0.0f);
+  EXPECT_FLOAT_EQ(leaf.mDeathEffectOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(leaf.mDeathEffectOffset.y, 0.0f);
+  EXPECT_FLOAT_EQ(leaf.mDeathEffectOffset.z, 0.0f);
+  EXPECT_FLOAT_EQ(leaf.mDeathShakeMagnitude, 1.0f);
+  EXPECT_FLOAT_EQ(leaf.mDeathShakeDuration, 1.0f);
+  EXPECT_FLOAT_EQ(leaf.mDeathShakeRadius, 1.0f);
+  EXPECT_FLOAT_EQ(leaf.mDrownDamage, 0.0f);
+  EXPECT_FLOAT_EQ(leaf.mOrientationRate, 1.0f);
+
   EXPECT_FLOAT_EQ(leaf.mAimRecenterRate, 3.5f);
+  EXPECT_FLOAT_EQ(leaf.mGroundProbeHeight, 3.0f);
+  EXPECT_FLOAT_EQ(leaf.mAcceleration, 9.0f);
+  EXPECT_FLOAT_EQ(leaf.mMaxSpeed, 25.0f);
+  EXPECT_FLOAT_EQ(leaf.mPitchTurnRate, 0.75f);
+  // A key of the derived type leaves its base alone.
+  leaf.SetProperty(kAimRecenterRate, "4.5");
+  EXPECT_FLOAT_EQ(leaf.mAimRecenterRate, 4.5f);
+  EXPECT_FLOAT_EQ(mid.mAimRecenterRate, 3.5f);
 }
 
 // Banks "wk" and "wk1" (no "wk2") give two banks; a clip comes from the first bank that has
@@ -197,14 +264,26 @@
   EXPECT_EQ(child.mAnimations, d.mAnimations);
   EXPECT_EQ(child.mAnimationBanks[0], d.mAnimationBanks[0]);
   EXPECT_EQ(child.mAnimationBanks[1], nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(child.GetAnimation(c.state), d.GetAnimation(c.state)) << c.state;
+  }
+  EXPECT_EQ(child.GetAnimation(4), nullptr);
+  EXPECT_EQ(child.GetAnimation(-1), nullptr);
+  EXPECT_EQ(child.GetAnimation(EntityWalkerClass::kAnimationCount), nullptr);
+  // So does a type derived from that one.
+  EntityWalkerClass& grandchild = Derive(child, "grandchild");
+  EXPECT_EQ(grandchild.mAnimations, d.mAnimations);
+  EXPECT_EQ(grandchild.mAnimationBanks[0], d.mAnimationBanks[0]);
+  EXPECT_EQ(grandchild.GetAnimation(0), d.GetAnimation(0));
+  // A bank that does not exist leaves the shared sets in place.
+  EXPECT_FALSE(child.InitAnimations("nothing"));
+  EXPECT_EQ(child.mAnimations, d.mAnimations);
 }
 
 // A set whose variant is missing plays its main clip alone; a name past 63 characters finds
 // nothing (with a warning); a fourth name is not a unit.
 TEST_F(VehicleWalkerClass, ClipListsOfOddLengths) {
-  ChunkWriter w;
-  WriteWalkerRig(w, "rig");
-  Load(w);
+  LoadRig();
   VuvAnimation* bank = VuvAnimation::Find(VekHash("rig").Get());
   ASSERT_NE(bank, nullptr);
   VuvAnimation* banks[1] = {bank};
@@ -223,9 +302,7 @@
 // Leg-pair records: the joints and their masks from the rig's skeleton; keys before the count
 // or past the last record are ignored with a warning; a count above 3 is clamped.
 TEST_F(VehicleWalkerClass, LegPairRecords) {
-  ChunkWriter w;
-  WriteWalkerRig(w, "rig");
-  Load(w);
+  LoadRig();
   EntityWalkerClass& d = Derive(*root, "strider");
   AddBodies(d, {"foot_a", "foot_b"});
   LogCapture log;
@@ -261,6 +338,94 @@
             (uint64_t(1) << kWalkerRigJointCount) - 1);
 }
 
+// Both leg pairs of the rig: the hip keys go to the record opened last, and the four leg masks
+// take every joint below "bone_root" exactly once.
+TEST_F(VehicleWalkerClass, LegPairsOfAFourLeggedRig) {
+  LoadRig();
+  EntityWalkerClass& d = DeriveFourLegged("strider");
+  ASSERT_EQ(d.mLegPairCount, 2);
+  ASSERT_NE(d.mLegPairInfos, nullptr);
+  const char* const legs[2][2] = {{"fl", "fr"}, {"rl", "rr"}};
+  uint64_t seen = 0;
+  for (int pair = 0; pair < 2; ++pair) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string leg = legs[pair][side];
+      const int hip = d.FindJoint(("hip_" + leg).c_str());
+      const int lift = d.FindJoint(("lift_" + leg).c_str());
+      const int foot = d.FindJoint(("foot_" + leg).c_str());
+      ASSERT_GE(hip, 0) << leg;
+      ASSERT_GE(lift, 0) << leg;
+      ASSERT_GE(foot, 0) << leg;
+      const uint64_t mask = (uint64_t(1) << hip) | (uint64_t(1) << lift) | (uint64_t(1) << foot);
+      EXPECT_EQ(d.mLegPairInfos[pair].mHipJoint[side], hip) << leg;
+      EXPECT_EQ(d.mLegPairInfos[pair].mLegMask[side], mask) << leg;
+      EXPECT_EQ(seen & mask, 0u) << leg;
+      seen |= mask;
+    }
+  }
+  const int body = d.FindJoint("bone_root");
+  ASSERT_GE(body, 0);
+  EXPECT_EQ(seen | (uint64_t(1) << body),
+            EntityWalkerClass::HierarchyJointMask(d.mAnimationBanks[0]->GetSkeleton(), body));
+}
+
+// A derived type finds the joints of its base's rig by name; no joint has no mask.
+TEST_F(VehicleWalkerClass, JointsOfADerivedType) {
+  LoadRig();
+  EntityWalkerClass& child = Derive(DeriveFourLegged("strider"), "child");
+  const std::vector<std::string>& names = WalkerRigJointNames();
+  ASSERT_EQ(names.size(), size_t(kWalkerRigJointCount));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(child.FindJoint(names[i].c_str()), int(i)) << names[i];
+  }
+  EXPECT_EQ(child.FindJoint("nonesuch"), -1);
+  ASSERT_NE(child.mAnimationBanks[0], nullptr);
+  EXPECT_EQ(EntityWalkerClass::HierarchyJointMask(child.mAnimationBanks[0]->GetSkeleton(), -1), 0u);
+}
+
+// The leg-pair records and clip sets pass down by pointer, however deep; the root and the other
+// types derived from it have none of them.
+TEST_F(VehicleWalkerClass, DerivedTypesShareTheRigData) {
+  LoadRig();
+  EntityWalkerClass& base = DeriveFourLegged("strider");
+  EntityWalkerClass& mid = Derive(base, "mid");
+  EntityWalkerClass& leaf = Derive(mid, "leaf");
+  ASSERT_NE(base.mLegPairInfos, nullptr);
+  ASSERT_NE(base.mAnimations, nullptr);
+  for (const EntityWalkerClass* type : {&mid, &leaf}) {
+    EXPECT_EQ(type->mLegPairInfos, base.mLegPairInfos);
+    EXPECT_EQ(type->mLegPairCount, 2);
+    EXPECT_EQ(type->mAnimations, base.mAnimations);
+  }
+  EntityWalkerClass& sibling = Derive(*root, "sibling");
+  for (const EntityWalkerClass* type : {root.get(), &sibling}) {
+    EXPECT_EQ(type->mLegPairInfos, nullptr);
+    EXPECT_EQ(type->mLegPairCount, 0);
+    EXPECT_EQ(type->mAnimations, nullptr);
+    EXPECT_EQ(type->mAnimationBanks[0], nullptr);
+  }
+}
+
+// The registry files each type under its own id with its base; a type that goes takes only
+// itself out.
+TEST_F(VehicleWalkerClass, DerivedTypesInTheRegistry) {
+  EntityWalkerClass& mid = Derive(*root, "mid");
+  EntityWalkerClass& leaf = Derive(mid, "leaf");
+  EXPECT_EQ(root->GetBase(), nullptr);
+  EXPECT_EQ(mid.GetBase(), root.get());
+  EXPECT_EQ(leaf.GetBase(), &mid);
+  EXPECT_EQ(leaf.GetTypeId(), VekHash("leaf").Get());
+  for (const EntityWalkerClass* type : {root.get(), &mid, &leaf}) {
+    EXPECT_EQ(EntityClass::Find(type->GetTypeId()), type);
+    EXPECT_EQ(EntityClass::FindByIndex(type->GetIndex()), type);
+    EXPECT_TRUE(type->IsRtti(EntityWalkerClass::rttiHashEntityWalkerClass));
+    EXPECT_TRUE(type->IsRtti(EntityGeometryClass::rttiHashEntityGeometryClass));
+  }
+  types.pop_back();  // "leaf"
+  EXPECT_EQ(EntityClass::Find(VekHash("leaf").Get()), nullptr);
+  EXPECT_EQ(EntityClass::Find(VekHash("mid").Get()), &mid);
+}
+
 // The foot bodies follow the terrain-collision key; a seventh is ignored with a warning.
 TEST_F(VehicleWalkerClass, FootBodies) {
   EntityWalkerClass& d = Derive(*root, "strider");
@@ -271,6 +436,11 @@
   EXPECT_EQ(d.mFootCount, 6);
   EXPECT_EQ(d.mFootBodies[5], 5);
   EXPECT_TRUE(log.Contains("f6"));
+  // The feet are this type's alone: the root and a type derived from it later have none.
+  EntityWalkerClass& footless = Derive(*root, "footless");
+  EXPECT_EQ(root->mFootCount, 0);
+  EXPECT_EQ(footless.mFootCount, 0);
+  for (int body : footless.mFootBodies) EXPECT_EQ(body, -1);
 }
 
 // The tow-cable ring A1 A2 B1 B2 C1 C2 D1 D2: after wrapping B with A before it, C answers 1,
@@ -310,4 +480,9 @@
   few.SetProperty(EntityWalkerClass::kTowCableBody, "B1 0 0 0");
   EXPECT_EQ(few.IsTowCableCollisionValid(1, 0, -1), 1);
   EXPECT_EQ(few.IsTowCableCollisionValid(5, 0, -1), -1);
-}
+  // The two types keep a list each, and the root none.
+  EXPECT_EQ(few.mTowCableCount, 2);
+  EXPECT_EQ(d.mTowCableCount, 8);
+  EXPECT_EQ(d.IsTowCableCollisionValid(4, 2, 1), 1);
+  EXPECT_EQ(root->mTowCableCount, 0);
+}
